The tests run the sqlite3 shell on the program's file only as an ordinary open, which lets it write. A technician who just wants to look at the file can open it read-only, and no test says what happens then.

Please cover that case. A full read of the order headers and a dump should give the same output as with an ordinary open. Writes that the shell could otherwise make should be refused with SQLite's read-only message, and the file should stay untouched. This matters because a read-only open is the natural safe way to inspect a live file. Existing checks must stay as they are.

The helper `Sqlite3` starts the tool with a fixed argument list: `-bail`, the file and the statement. The shell opens a database for reading and writing unless told otherwise, so each run that goes through this helper is a run that may write. A read-only open is therefore untested, and a test cannot ask for one without building its own `QProcess`. The gap is in the tests alone; nothing here suggests that the program itself is wrong.

The shell has a command-line option for this, `-readonly`, so the natural place for the choice is the helper. I give it a third parameter of a small enum type, `ToolAccess`, which defaults to `ReadWrite`. A call such as `Sqlite3(file, ".dump")` still starts the tool with `-bail`, the file and `.dump`, exactly as now. The same call with `ToolAccess::ReadOnly` starts it with `-bail`, `-readonly`, the file and `.dump`. I prefer an enum to a bool because a bare `true` at the end of a call would not say what it switches on.

I considered two other ways. Putting `pragma query_only=on` in front of the statement would need no new parameter, but it does not combine with a dot command such as `.dump` in one argument, and it tests a setting inside an ordinary open rather than the open itself. Taking away the write permission of the file would also affect the program's own use of it, and it has no effect when the tests run as a privileged user. The command-line option is what a technician would really type.

For reading, the new test runs `select * from dd_hzb` and `.dump` read-only and requires success. It then compares the output with that of the same command under an ordinary open. Comparing the two runs avoids writing the expected dump into the test, which would break with each change of the schema or of the shell's formatting. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole dumps on a failure.

For writing, I choose statements that do not touch an index in the program's collation: an insert into `x_hkdyb`, a delete from it, and a change of `bzsm` in `dd_hzb`. This choice matters. A write to an index in the program's order is refused with "no such collation sequence" however the file is opened, so it would prove nothing about the read-only open. For the chosen statements the message has to be SQLite's "attempt to write a readonly database", which I keep in a constant beside `kRefused`. The delete fails in the same way even if `x_hkdyb` is empty, because SQLite refuses to begin the write transaction before it looks at any row.

A refusal message alone does not show that the file is unchanged, so the test also reads `pragma data_version` on the program's connection before and after the shell's runs. SQLite keeps that number the same for one connection until another connection commits a change to the file. This covers the whole file at once, where a row count would cover a single table. I would rather not read the raw bytes through a second file handle, since on POSIX systems closing such a handle drops the process's locks on the file.

The last part guards the test against passing for the wrong reason. The insert that the read-only open refused is run once more with an ordinary open. It must succeed, the count of `x_hkdyb` must be one higher than before, and `data_version` must now differ. If the insert became invalid for some other reason, or if the version number did not react to the shell's writes, this part would fail. Taking the count beforehand means that the test does not depend on the table starting empty.

The test ends with `ExpectTheProgramsOrderAndLookups`, as the check of ordinary writes does, so the program is still seen to read its names in its own order. The comment at the top of the file sums up what the tests hold another tool to, so it gets the read-only case as well. One assumption remains: the installed shell must know `-readonly`, which any reasonably recent version does.

@@ -1,7 +1,7 @@
 // The file as another SQLite tool meets it (the sqlite3 shell, as a database
 // browser): its check never finds rows missing, its writes never leave an
-// index out of the program's order, and a file an earlier version wrote is
-// brought there by the start.
+// index out of the program's order, opened read-only it writes nothing, and a
+// file an earlier version wrote is brought there by the start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,19 +23,26 @@
   QString output;  // what it printed, errors included
 };
 
+// How the shell opens the file: as it does by default, or with its -readonly.
+enum class ToolAccess { ReadWrite, ReadOnly };
+
 // The sqlite3 shell on the file, as a technician runs it.
-ToolRun Sqlite3(const QString& file, const QString& sql) {
+ToolRun Sqlite3(const QString& file, const QString& sql,
+                ToolAccess access = ToolAccess::ReadWrite) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (tool.isEmpty()) return {false, QStringLiteral("the sqlite3 tool is not installed")};
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(tool, {QStringLiteral("-bail"), file, sql});
+  QStringList arguments = {QStringLiteral("-bail")};
+  if (access == ToolAccess::ReadOnly) arguments << QStringLiteral("-readonly");
+  process.start(tool, arguments << file << sql);
   process.waitForFinished(120000);
   return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
           QString::fromUtf8(process.readAll()).trimmed()};
 }
 
 const QString kRefused = QStringLiteral("no such collation sequence");
+const QString kReadOnlyFile = QStringLiteral("attempt to write a readonly database");
 
 // Names whose GBK order differs from their code point order (中 < 北 < 张 < 阿
 // there), mixed with ASCII, in letter-case pairs, and outside GBK.
@@ -249,6 +256,37 @@
   }
 }
 
+// The shell on the file opened read-only reads what it reads otherwise, and
+// is refused the writes it could make in a file opened for writing: the file
+// stays as the program wrote it.
+TEST_F(OtherToolsTest, TheShellOpenedReadOnlyReadsTheSameAndWritesNothing) {
+  WriteNames();
+  const QString file = Db().Path();
+  // Changes for this connection when another one has written the file.
+  const qint64 version = Scalar("pragma data_version").toLongLong();
+  const int rows = Count("x_hkdyb");
+  for (const char* read : {"select * from dd_hzb", ".dump"}) {
+    const ToolRun run = Sqlite3(file, read, ToolAccess::ReadOnly);
+    EXPECT_TRUE(run.ok) << read << ": " << run.output.left(200).toStdString();
+    EXPECT_TRUE(run.output == Sqlite3(file, read).output) << read;
+  }
+  const char* insert = "insert into x_hkdyb (drq) values ('2026-01-02')";
+  for (const char* write :
+       {insert, "delete from x_hkdyb", "update dd_hzb set bzsm='阿' where ddje=2"}) {
+    const ToolRun run = Sqlite3(file, write, ToolAccess::ReadOnly);
+    EXPECT_TRUE(!run.ok && run.output.contains(kReadOnlyFile))
+        << write << ": " << run.output.toStdString();
+  }
+  EXPECT_EQ(Scalar("pragma data_version").toLongLong(), version);
+
+  // It was the read-only opening that refused: opened for writing, the shell writes.
+  const ToolRun written = Sqlite3(file, insert);
+  EXPECT_TRUE(written.ok) << written.output.toStdString();
+  EXPECT_EQ(Count("x_hkdyb"), rows + 1);
+  EXPECT_NE(Scalar("pragma data_version").toLongLong(), version);
+  ExpectTheProgramsOrderAndLookups();
+}
+
 // A row the shell writes into any table it can write is found by the
 // program through every index of the table; a table it cannot write it
 // refuses whole, with nothing written.
